The packetizer works out the bounds of a frame's fragments separately in three places: for the final fragment length in the header, for the parity length, and for the bytes that are copied. It also spells out the header and tag steps twice, once for data packets and once for the parity packet. These copies have to agree, or a receiver cannot rebuild a lost packet. Please restructure the code so that fragment bounds and packet completion are each defined once. The packets, their tags, the error results and the reuse of buffers must stay exactly as they are today.

The code in packetizeInto cuts a frame into fragments of at most `c` bytes, where `c` is the datagram size minus the packet overhead. The cut itself is simple, but it is expressed several times. `finalLength` uses a remainder formula with two special cases, the parity buffer is sized with `std::min(c, n)`, and the loop computes `begin` and `end` for each packet. Each expression is correct today, but nothing ties them together.

That matters because the lengths describe the same bytes to a receiver. In a frame with parity, `finalFragmentPayloadLength` is the length of the last data packet, which a receiver needs when exactly that packet is lost and has to be rebuilt from parity. If someone changed the loop bounds and forgot the remainder formula, the sender would still produce correctly tagged packets. The mistake would probably show only when the last packet is lost, which makes it hard to notice.

The second repetition is the completion of a packet. Both the loop and the parity branch set `packetIndex` and `payloadLength` on the shared `header`, copy it into the packet, call `authenticate` and assign the tag. The order is important, because the tag covers the header, yet only the loop has a comment that says so. The shared header also carries the index and length of the previous packet from one iteration to the next, so a forgotten assignment would silently keep an old value.

I want one definition for each of these. A small `FrameCut` holds the frame view and the fragment capacity and answers two questions: how many data packets there are, and which bytes belong to the packet at a given index. A helper called `finishPacket` takes a packet whose payload is already in place and gives it its header and tag. Both can live in an unnamed namespace, so the class interface does not change and no other file has to follow.

With `FrameCut`, every length becomes the size of a fragment. The final length is the size of `fragment(dataPackets - 1)`, the parity length is the size of `fragment(0)`, and the loop copies `fragment(i)`. The special cases of the remainder formula then disappear, because taking the smaller of the capacity and the remaining bytes handles a full last fragment and an empty frame without a separate branch.

A 3,000-byte frame with parity at a datagram size of 1,200 shows the equivalence. At present `c` is 1,152, there are 3 data packets, `finalLength` is 3,000 % 1,152 = 696, and the parity buffer has 1,152 bytes. With `FrameCut`, the last fragment begins at 2 * 1,152 = 2,304 and has the smaller of 1,152 and 696 bytes, so 696 again. The first fragment gives the parity length of 1,152. The packet count is 4, and the parity packet has index 3.

The boundaries are where a rewrite like this could go wrong. A 2,304-byte frame divides exactly: today the remainder is 0 and the formula chooses `c`, while the new rule starts the second fragment at 1,152 and finds 1,152 bytes left. An empty frame gives 1 data packet under both versions, with a fragment of 0 bytes and a parity buffer of 0 bytes. For an index below the data packet count, the start never exceeds the frame size, so the subtraction in `fragment` cannot wrap around.

I considered a single function that also takes over the size checks and returns an optional result. It would move the refusals away from `tooLarge`, which clears `out` and returns `frameTooLarge`, and it would need more parameters for little gain. I therefore leave the checks in packetizeInto and in their present order. The datagram range check still runs before the `FrameCut` is created, which guarantees a capacity of at least 1 and keeps the division defined.

I also do not want `FrameCut` to produce a vector of fragments. The host's stream session uses packetizeInto so that packet buffers can be reused from frame to frame, and another allocation per frame would work against that. A fragment is only a view computed on demand, and the payload and tag are still written with `assign` into the buffers that the packets already hold. The single pass stays too, with each fragment folded into the parity buffer just before it is copied.

In `finishPacket`, the packet first receives the header that the frame's packets share, and then its own index and length. The length comes from `packet.payload.size()`, so it cannot differ from the payload that is tagged. For the parity packet this is the same value as `parity->size()`, because `parity` points at the payload of `out.back()`. The parity flag still has to be set on the shared header after the loop, and the parity packet can still be finished only after the last fragment has been folded in.

The casts to 16 bits need one comment adjusted. The limit on `packetCount` keeps the index within range, but the cast of the index moves into `finishPacket`, so the comment should say that it covers both places. The payload length fits because the largest accepted datagram leaves at most 65,535 bytes of payload. The shared header also deserves a short remark that it does not hold the index and length, since these now belong to each packet.

No caller should notice anything, so the existing packetizer and reassembler tests are the first safeguard. The cases worth pinning are an empty frame, a frame that fills its last fragment exactly, and one with a short last fragment, each with and without parity. For each of them, a test should compare the last data packet's `payloadLength` with `finalFragmentPayloadLength` when parity is on, expect 0 in that field when it is off, and verify every tag.

@@ -2,7 +2,8 @@
  * Turns one frame into tagged packets. packetizeInto checks the sizes, works out the packet count,
  * then fills `out` in a single pass that copies and tags each fragment and folds it into the
  * parity buffer; the parity packet is finished last. packetize wraps it with a fresh vector and
- * throws the returned error.
+ * throws the returned error. FrameCut is the one place that says which bytes go into which data
+ * packet, and finishPacket the one place that gives a filled packet its header and tag.
  */
 #include "core/video/video_packetizer.hpp"
 
@@ -11,6 +12,39 @@
 #include "core/support/xor_bytes.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// One frame cut into consecutive fragments of `capacity` bytes, the last one holding the rest.
+// The final length in the headers, the parity length and the copied bytes are all taken from
+// fragment(), so they cannot disagree.
+struct FrameCut {
+    ByteView frame;
+    std::size_t capacity;  // 1 or more
+
+    // 1 or more: an empty frame still gets one packet, whose fragment is empty.
+    std::size_t dataPackets() const {
+        return std::max<std::size_t>(1, (frame.size() + capacity - 1) / capacity);
+    }
+    // `index` is below dataPackets(), so the start never lies past the end of the frame.
+    ByteView fragment(std::size_t index) const {
+        const std::size_t begin = index * capacity;
+        return frame.subspan(begin, std::min(capacity, frame.size() - begin));
+    }
+};
+
+// Completes a packet whose payload is in place. The tag covers the header, so the packet's own
+// index and length have to be set first. Both must fit in 16 bits.
+void finishPacket(VideoPacket& packet, const VideoPacketHeader& shared, std::size_t index,
+                  const VideoPacketAuthenticator& authenticator) {
+    packet.header = shared;
+    packet.header.packetIndex = static_cast<std::uint16_t>(index);
+    packet.header.payloadLength = static_cast<std::uint16_t>(packet.payload.size());
+    const auto tag = authenticator.authenticate(packet.header, packet.payload);
+    packet.authenticationTag.assign(tag.begin(), tag.end());
+}
+
+}  // namespace
 
 VideoPacketizer::VideoPacketizer(std::int64_t maximumDatagramSize, bool fecEnabled,
                                  std::int64_t maximumFrameBytes)
@@ -32,19 +66,17 @@
         maximumDatagramSize_ > kMaximumDatagramSize) {
         return tooLarge();
     }
-    const std::size_t n = frame.size();
-    if (n > static_cast<std::size_t>(maximumFrameBytes_)) return tooLarge();
-    // The range check above keeps c at 1 or more, so the divisions below are defined. At a
-    // datagram size of 1,200, c is 1,152: a 3,000-byte frame gives (3,000 + 1,151) / 1,152 = 3
-    // data packets, the last holding 696 bytes. An empty frame still gets one packet.
-    const std::size_t c =
-        static_cast<std::size_t>(maximumDatagramSize_) - VideoPacket::kOverheadByteCount;
-    const std::size_t dataPackets = std::max<std::size_t>(1, (n + c - 1) / c);
+    if (frame.size() > static_cast<std::size_t>(maximumFrameBytes_)) return tooLarge();
+    // The range check above keeps the capacity at 1 or more, as FrameCut requires. At a datagram
+    // size of 1,200 it is 1,152: a 3,000-byte frame gives (3,000 + 1,151) / 1,152 = 3 data
+    // packets, the last holding 696 bytes.
+    const FrameCut cut{
+        frame, static_cast<std::size_t>(maximumDatagramSize_) - VideoPacket::kOverheadByteCount};
+    const std::size_t dataPackets = cut.dataPackets();
     const std::size_t packetCount = dataPackets + (fecEnabled_ ? 1 : 0);
     // Parity counts towards the limit, so with it a frame has at most 16,383 data packets. The
-    // check also keeps the 16-bit casts of count and index below exact.
+    // check also keeps the 16-bit casts of the count here and of the index in finishPacket exact.
     if (packetCount > VideoPacketHeader::kMaximumPacketCount) return tooLarge();
-    const std::size_t finalLength = n == 0 ? 0 : (n % c == 0 ? c : n % c);
 
     VideoPacketFlags flags;
     if (isKeyFrame) flags.insert(VideoPacketFlags::keyFrame);
@@ -52,44 +84,34 @@
     if (fecEnabled_) flags.insert(VideoPacketFlags::fec);
 
     out.resize(packetCount);
+    // What the packets of the frame share; finishPacket adds each one's index and length.
     VideoPacketHeader header;
     header.flags = flags;
     header.streamID = streamID;
     header.frameSequence = frameSequence;
     header.packetCount = static_cast<std::uint16_t>(packetCount);
     header.presentationTimeNanoseconds = presentationTimeNanoseconds;
-    header.finalFragmentPayloadLength = static_cast<std::uint16_t>(fecEnabled_ ? finalLength : 0);
+    header.finalFragmentPayloadLength = static_cast<std::uint16_t>(
+        fecEnabled_ ? cut.fragment(dataPackets - 1).size() : 0);
 
     Bytes* parity = nullptr;
     if (fecEnabled_) {
         // Parity is built in place in the last packet, so `out` must not be resized from here on.
         // The buffer starts as zeros and is as long as the first, longest fragment.
         parity = &out.back().payload;
-        parity->assign(std::min(c, n), 0);
+        parity->assign(cut.fragment(0).size(), 0);
     }
     for (std::size_t i = 0; i < dataPackets; ++i) {
-        const std::size_t begin = i * c;
-        const std::size_t end = std::min(begin + c, n);
-        auto fragment = frame.subspan(begin, end - begin);
+        const ByteView fragment = cut.fragment(i);
         if (parity) xorInto(*parity, fragment);
         VideoPacket& packet = out[i];
-        header.packetIndex = static_cast<std::uint16_t>(i);
-        header.payloadLength = static_cast<std::uint16_t>(fragment.size());
-        packet.header = header;
         packet.payload.assign(fragment.begin(), fragment.end());
-        // The tag covers the header, so index and length have to be set first.
-        const auto tag = authenticator.authenticate(packet.header, packet.payload);
-        packet.authenticationTag.assign(tag.begin(), tag.end());
+        finishPacket(packet, header, i, authenticator);
     }
     if (parity) {
-        VideoPacket& packet = out.back();
         // Parity can be tagged only once the loop has folded in the last fragment.
         header.flags = flags | VideoPacketFlags::parity;
-        header.packetIndex = static_cast<std::uint16_t>(packetCount - 1);
-        header.payloadLength = static_cast<std::uint16_t>(parity->size());
-        packet.header = header;
-        const auto tag = authenticator.authenticate(packet.header, packet.payload);
-        packet.authenticationTag.assign(tag.begin(), tag.end());
+        finishPacket(out.back(), header, packetCount - 1, authenticator);
     }
     return std::nullopt;
 }
